The Ok tests look at too little. The scanning, sample editor and conditions windows each get one untouched Ok, so a value lost only when the window is opened again goes unnoticed. The unit cell generator test never compares the typed y, z and occupancy. The normalise test looks at two pixels and the extremes. Please have the three table windows checked over two untouched Oks, the generator over two further creates with the whole atom compared, and every pixel of the normalised image checked. Keep every existing check, since silent loss of stored values is what this file guards against.

The tests here guard one promise: a window closed with Ok and no edit leaves the stored values exactly as they were. The scanning and sample editor tests each prepare one modal answer, open the window once, and call expect_kept on their slots. That catches a value damaged by the very first Ok. It says nothing about what the same window does when it is opened on the table it has just written.

That second opening is a different situation. After the first Ok, the table also holds whatever else the window stored, including slots the test does not assert. A window whose fields depend on one of those other slots can behave correctly once and then show or store something else. In practice a user opens these windows many times in a session, so the second Ok is the ordinary case.

The conditions test is closest to covering this, but it has a gap too. It does one untouched Ok with slot 21 at 5 and slot 29 at 7, and compares slots 0 to 149. It then opens the window again, selects the TEM probe item with index 1, and checks only that slot 29 becomes 1. It does not check whether slot 21 still holds 5 after that changed Ok, nor whether the newly stored 1 survives an Ok without an edit.

I want one fixture helper for the repetition, because the three table windows need exactly the same sequence: queue the answer, open the window, compare the slots, and do it again. I call it ok_twice and make it a template over the window type, since respond_modal already takes that type explicitly. It receives the window name, a callable that opens the window, a callable that inspects the fields, and the slots that must hold. Writing the loop out in each test would work, but three copies could drift apart.

The opening step has to be a callable, because the tests do not all open their windows the same way. Scanning and beam/det go through run with a caption path, while the sample editor finds simplegen1 and asserts that user_click succeeds. I keep those two routes as they are. The field checks also run on both openings, so x0set must read 0.12345679 and para_a must read 5.43095 the second time as well.

The answer has to be queued once per round, directly before the window opens. The fixture's TearDown expects unused_answers to be empty, so a window that fails to open in either round still fails the test. A SCOPED_TRACE with the round's name goes into the loop. Without it, a failure on slot 125 would not tell whether the first or the second Ok lost the value, and that is the first thing one needs to know.

For the conditions window, the snapshot becomes a list of slot and value pairs, which is the type expect_kept already accepts. A small table function returns slots 0 to 149 in that form, so the hand-written comparison loop is no longer needed and the range stays the same. The separate check that slot 19 is 0 remains. It documents a particular mistake, the copying of slot 1 into slot 19, and is worth reading on its own.

After the changed choice I check slot 21 next to slot 29, and then ask for two more untouched Oks that hold both. Take the values 5 and 7 as the example. Under the present lines, an Ok that stores 1 in slot 29 and also turns slot 21 from 5 into 2 passes, because only slot 29 is read at that point. With the new check, slot 21 must be 5 and that same behaviour fails. I limit this step to the two choices and do not compare the whole table, since selecting another probe may legitimately affect other settings.

The unit cell generator test already opens its window twice, but it compares the typed row unevenly. The row is "Si 0.33333 0.125 0.7 1 0.00456789", and only x and the Debye-Waller value are compared with what was typed. If y and z were exchanged consistently when the list is read and shown, the first atom would hold y = 0.7 and z = 0.125, the second opening would reproduce them, and the test would pass. Comparing first.y with 0.125 and first.z with 0.7 closes that.

Occupancy belongs in the same group, because the row gives it as 1 and atom_ stores it as a double beside dw. I compare it with 1.0 after the first create. For the later creates I put the whole comparison in expect_same_atom: symbol, three coordinates, Debye-Waller value and occupancy. The symbol is a character array, so it needs EXPECT_STREQ; EXPECT_EQ would compare addresses. Two further creates then run in a traced loop, and the numbers keep the exact comparison the test uses today.

I do not route the generator through ok_twice. Its answers press the create button and check that Button2 is enabled before Ok, and its result lives in crystal_cell, while the helper compares slots of the parameter table. Stretching the helper to take an arbitrary check would make every call harder to read for the sake of one user. I also leave the size assertion as at least one atom, because the test is about the first row, and the exact count is a separate question.

The normalise test has a different shape: Ok produces an image, so the equivalent of checking every slot is checking every pixel. At present it looks at pixel (0, 0), pixel (2, 2) and the extremes of the result. Pixel (0, 1) shows what is missed. There (i + 3j) % 9 is 3, the source value is about 1088.98, and the correct result is 0.625. If that pixel came out as 1, the minimum would still be 0 and the maximum still 1, so nothing would fail.

With the dialog's defaults, b is the maximum hi and d is the minimum lo, so each pixel must be (v - hi) / (lo - hi). I take a copy of the source image before the command runs, because the first operand might refer to something else once the result is in the archive. The comparison goes into the loop that already visits all 64 pixels, next to the minimum and maximum. The strict check that the smallest value is exactly 0 stays.

The per-pixel comparison needs a tolerance, unlike the slot comparisons. The source values are floats near 1100, where neighbouring floats are about 0.00012 apart, and dividing by a range of about 130 turns that into roughly 0.000001. A bound of 0.00001 leaves room for the order of operations, yet is far below the 0.0356 error that rounded defaults once gave at the maximum. No program code needs to change for any of this. The opening comment should say that the table and atom windows are now opened again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows closed with Ok and no edit store back exactly what the table held: the fields show every
-// digit of the stored values, and a choice that was not changed keeps its slot.
+// digit of the stored values, and a choice that was not changed keeps its slot. The table and atom
+// windows are opened again after Ok, so a value that is lost only on a later Ok is seen too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,24 @@
   void expect_kept(const std::vector<std::pair<int, float>>& slots) {
     for (auto [slot, v] : slots) EXPECT_EQ(P().get(slot), v) << "slot " << slot;
   }
+  // Slots 0 to 149 with the values the table holds now.
+  std::vector<std::pair<int, float>> table() {
+    std::vector<std::pair<int, float>> all;
+    for (int s = 0; s < 150; s++) all.emplace_back(s, P().get(s));
+    return all;
+  }
+  // Opens the window `name` twice through `open` and closes it with Ok: `look` sees the fields of
+  // each opening, and the slots must hold their values after each Ok.
+  template <class Window>
+  void ok_twice(const char* name, const std::function<void()>& open, const std::function<void(Window&)>& look,
+                const std::vector<std::pair<int, float>>& slots) {
+    for (const char* round : {"first Ok", "second Ok"}) {
+      SCOPED_TRACE(round);
+      mt::respond_modal<Window>(name, look, ui::mrOk);
+      open();
+      expect_kept(slots);
+    }
+  }
 };
 
 // Parameters > scanning rounded slots 125 to 128, 63 and 64 to four decimals on Ok.
@@ -38,22 +57,19 @@
                                                     {128, 3.14159274f},  {63, 1.23456789f},  {64, 2.71828175f}};
   fill({{53, 0}, {129, 3}, {130, 3}, {131, 0}, {60, 0}, {61, 1}, {62, 0}, {40, 0}, {41, 2}});
   fill(slots);
-  mt::respond_modal<Tscannings>("scannings", [](Tscannings& s) {
+  ok_twice<Tscannings>("scannings", [this] { run({"Parameters", "scanning"}); }, [](Tscannings& s) {
     EXPECT_EQ(s.x0set->Text(), "0.12345679");
     EXPECT_EQ(s.savepointx->Text(), "1.2345679");
-  }, ui::mrOk);
-  run({"Parameters", "scanning"});
-  expect_kept(slots);
+  }, slots);
 }
 
 // Sample > simple_gen turned slot 7 = 5.43095016 into 5.43100023 ("%5.4f") on Ok.
 TEST_F(OkKeepsValues, SampleEditor) {
   const std::vector<std::pair<int, float>> slots = {{7, 5.43095016f}, {2, 10.8625f}, {0, 293.149994f}};
   fill(slots);
-  mt::respond_modal<Tsampleedit1>("sampleedit1", [](Tsampleedit1& e) { EXPECT_EQ(e.para_a->Text(), "5.43095"); },
-                                  ui::mrOk);
-  ASSERT_TRUE(form->MainMenu1->find_item("simplegen1")->user_click());
-  expect_kept(slots);
+  ok_twice<Tsampleedit1>("sampleedit1",
+                         [this] { ASSERT_TRUE(form->MainMenu1->find_item("simplegen1")->user_click()); },
+                         [](Tsampleedit1& e) { EXPECT_EQ(e.para_a->Text(), "5.43095"); }, slots);
 }
 
 // Parameters > beam/det: slot 21 = 5 and 29 = 7 are no item of their groups; they became 2 on Ok.
@@ -62,16 +78,27 @@
   // Slot 19 ("obj  df") differs from the defocus of slot 1, which the window's hidden defocus field
   // shows: Ok once copied slot 1 into slot 19.
   fill({{18, 200}, {21, 5}, {29, 7}, {135, 1}, {1, 400}, {19, 0}});
-  std::vector<float> before;
-  for (int s = 0; s < 150; s++) before.push_back(P().get(s));
-  mt::respond_modal<Tcond>("cond", [](Tcond&) {}, ui::mrOk);
-  run({"Parameters", "beam/det"});
-  for (int s = 0; s < 150; s++) EXPECT_EQ(P().get(s), before[static_cast<size_t>(s)]) << "slot " << s;
+  const auto open = [this] { run({"Parameters", "beam/det"}); };
+  ok_twice<Tcond>("cond", open, [](Tcond&) {}, table());
   EXPECT_EQ(P().get(19), 0.0f);
-  // A choice that is changed is stored: the second TEM probe item is 1.
+  // A choice that is changed is stored: the second TEM probe item is 1. The choice of slot 21, which
+  // was not changed, keeps its 5.
   mt::respond_modal<Tcond>("cond", [](Tcond& w) { w.TEMprobe_set->SetItemIndex(1); }, ui::mrOk);
-  run({"Parameters", "beam/det"});
+  open();
   EXPECT_EQ(P().get(29), 1.0f);
+  EXPECT_EQ(P().get(21), 5.0f);
+  // Both stand when the window is closed with Ok again without an edit.
+  ok_twice<Tcond>("cond", open, [](Tcond&) {}, {{21, 5.0f}, {29, 1.0f}});
+}
+
+// Everything a row of the generator's list holds, compared exactly.
+void expect_same_atom(const atom_& got, const atom_& want) {
+  EXPECT_STREQ(got.symbol, want.symbol);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+  EXPECT_EQ(got.dw, want.dw);
+  EXPECT_EQ(got.occupancy, want.occupancy);
 }
 
 // Unit_cell_gen showed its list with four decimals: a Debye-Waller value of 0.00456789 became
@@ -95,13 +122,16 @@
   const atom_ first = cell.asym_atoms[0];
   // The typed values, read as doubles.
   EXPECT_DOUBLE_EQ(first.x, 0.33333);
+  EXPECT_DOUBLE_EQ(first.y, 0.125);
+  EXPECT_DOUBLE_EQ(first.z, 0.7);
+  EXPECT_DOUBLE_EQ(first.occupancy, 1.0);
   EXPECT_DOUBLE_EQ(first.dw, 0.00456789);
-  generator([](TUC_GEN&) {});
-  ASSERT_GE(cell.asym_atoms.size(), 1u);
-  EXPECT_EQ(cell.asym_atoms[0].x, first.x);
-  EXPECT_EQ(cell.asym_atoms[0].y, first.y);
-  EXPECT_EQ(cell.asym_atoms[0].z, first.z);
-  EXPECT_EQ(cell.asym_atoms[0].dw, first.dw);
+  for (const char* round : {"second create", "third create"}) {
+    SCOPED_TRACE(round);
+    generator([](TUC_GEN&) {});
+    ASSERT_GE(cell.asym_atoms.size(), 1u);
+    expect_same_atom(cell.asym_atoms[0], first);
+  }
 }
 
 // (I-b)/(d-b) offered the selection's extremes as "1.17e+03" and "1.04e+03", so Ok mapped the
@@ -119,6 +149,7 @@
     EXPECT_EQ(q.answer1->Text(), value_text(hi));
     EXPECT_EQ(q.answer2->Text(), value_text(lo));
   }, ui::mrOk);
+  const immagini source = arg1();  // the values before the command, whatever operand 1 is after it
   const int before = form->archive.count();
   run({"Tools", "Normalize", "(I-b)/(d-b)"});
   ASSERT_EQ(form->archive.count(), before + 1);
@@ -128,6 +159,8 @@
   float rmin = 1e9f, rmax = -1e9f;
   for (int i = 0; i < 8; i++)
     for (int j = 0; j < 8; j++) {
+      // b is the maximum and d the minimum, as the dialog offers them.
+      EXPECT_NEAR(r.re[i][j], (source.re[i][j] - hi) / (lo - hi), 1e-5) << "pixel " << i << ", " << j;
       rmin = std::min(rmin, r.re[i][j]);
       rmax = std::max(rmax, r.re[i][j]);
     }
